On Windows, the settings dialog shows what the system calls the device beside each COM port, but some ports come out bare. A port that belongs to a modem gets no text, because only the Ports device class is consulted. A device that has no friendly name gets none either, even when Windows holds a plain description of it. Show the modem's name, and fall back to the device description where a friendly name is missing, so that users can tell such ports apart. Ports that already show a name must keep exactly that name.

The text beside a port comes from SerialPortDescription, which looks the port up in the map that FriendlyNames builds. FriendlyNames asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and no other class. For each device it reads PortName from the device's registry key, then SPDRP_FRIENDLYNAME. If either is missing, the loop continues with the next device and the port gets no entry. The lookup then returns an empty string, and ProbePortList copies that empty string into the description of the listed port.

Two kinds of port fall through. The first is a modem with a COM port of its own: Windows files it under the Modem class, so the walk does not reach it. The second is a device in the Ports class whose driver sets no friendly name. Windows normally still holds a device description for it, under SPDRP_DEVICEDESC, but the present code does not ask for that property. In both cases the system knows a useful text and the user sees only a bare COM number.

I turn the walk into AddFriendlyNames, which takes the class GUID and the map to fill, and let FriendlyNames call it for GUID_DEVCLASS_MODEM and GUID_DEVCLASS_PORTS. The alternative is to enumerate the devices of every class with DIGCF_ALLCLASSES and keep whatever has a PortName. That opens a registry key for each device in the machine, and SerialPortDescription repeats the walk on every call. Two named classes keep the work small, and devguid.h, which the file already uses for the Ports GUID, also defines the Modem one.

The order of the two calls matters. QMap::insert replaces an existing value, so today the last device with a friendly name wins if two claim the same port. I walk the modems first and the Ports class second, and keep the plain insert for friendly names. Any name that the Ports class gives today therefore still ends up in the map, even if a modem claims the same port.

The description needs a weaker rule than the friendly name. If it were inserted in the same way, a later device with only a description could replace a proper friendly name that was found earlier. So I read SPDRP_DEVICEDESC only when the friendly name gives no text and the map has no entry for that port yet. A friendly name found afterwards still replaces a description. Both texts go through PortDeviceText, which strips the " (COMn)" ending. A modem's name usually has no such ending, and I expect PortDeviceText to return that text unchanged, but this still has to be checked.

Take a modem in the Modem class with PortName COM5 and the friendly name "Example Modem". Under the present lines COM5 has no entry, and SerialPortDescription returns an empty string. Under the new lines the first walk stores "Example Modem" under COM5, and that is returned. Take also a Ports device on COM7 with no friendly name but the description "USB Serial Port". Today SetupDiGetDeviceRegistryPropertyW fails for it and the loop skips it. With the fallback, COM7 gives "USB Serial Port".

Reading a property moves into a small helper, DeviceProperty, because it now happens for two properties. It keeps the zeroed buffer of 512 wide characters and still holds one back, so the text stays terminated. Each call has its own buffer, so a failed read of the friendly name cannot leave remnants in the description. A failed read gives an empty string, so a device with neither text still adds nothing, and its port still has an empty description unless another device names it.

The comments that speak of a single device class have to change with this, both at the top and in SerialPortDescription. An automatic test is hard to write, since the result depends on the devices plugged in. The cases to pin down, probably by hand on a machine with such hardware, are a modem port, a Ports device without a friendly name, and an ordinary adapter whose text must stay as it is.

@@ -1,7 +1,8 @@
 // The Windows half of the device knowledge: the COM ports that exist come
 // from the registry's SERIALCOMM key (QueryDosDevice where it is missing),
-// their names from the Ports device class; the probe opens a port as the
-// driver does. Windows tells neither who holds a port nor who may use it.
+// their names from the Ports and Modem device classes; the probe opens a
+// port as the driver does. Windows tells neither who holds a port nor who
+// may use it.
 #include "comm/SerialDevice.h"
 #include "comm/SerialDriver.h"
 #include "comm/TestHooks.h"
@@ -81,15 +82,24 @@
     return ports;
 }
 
-// The names the Ports device class gives its devices, by port name, with
-// the " (COMn)" Windows puts behind them left off.
-QMap<AnsiString, QString> FriendlyNames()
+// A text property (SPDRP_) of a device; empty where the device has none.
+QString DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA &dev, DWORD property)
 {
-    QMap<AnsiString, QString> names;
+    wchar_t text[512] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr, reinterpret_cast<BYTE *>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return QString::fromWCharArray(text);
+}
+
+// Adds the names a device class gives its devices, by port name, with the
+// " (COMn)" Windows puts behind them left off.
+void AddFriendlyNames(const GUID &deviceClass, QMap<AnsiString, QString> &names)
+{
     // DIGCF_PRESENT leaves out devices that were installed once but are not plugged in now.
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA dev {};
     dev.cbSize = sizeof dev;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
@@ -102,17 +112,28 @@
         const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(port),
                                               &bytes) == ERROR_SUCCESS && type == REG_SZ;
         ::RegCloseKey(key);
-        wchar_t friendly[512] = {};
-        if (!named || !::SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_FRIENDLYNAME, nullptr,
-                                                           reinterpret_cast<BYTE *>(friendly),
-                                                           sizeof friendly - sizeof(wchar_t), nullptr))
+        if (!named)
             continue;
         // The key has to be in the same upper-case form that SerialPortDescription looks up.
         const AnsiString portName = QString::fromWCharArray(port).trimmed().toUpper().toLatin1();
-        if (const QString text = PortDeviceText(QString::fromWCharArray(friendly), portName); !text.isEmpty())
+        QString text = PortDeviceText(DeviceProperty(set, dev, SPDRP_FRIENDLYNAME), portName);
+        // The plain description only fills a gap; it never replaces a name found before.
+        if (text.isEmpty() && !names.contains(portName))
+            text = PortDeviceText(DeviceProperty(set, dev, SPDRP_DEVICEDESC), portName);
+        if (!text.isEmpty())
             names.insert(portName, text);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The names of the devices behind the ports, by port name. A modem with a
+// COM port of its own is in the Modem class, not in Ports.
+QMap<AnsiString, QString> FriendlyNames()
+{
+    QMap<AnsiString, QString> names;
+    // Ports comes last, so its friendly name wins where both classes name a port.
+    AddFriendlyNames(GUID_DEVCLASS_MODEM, names);
+    AddFriendlyNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
@@ -146,8 +167,8 @@
 
 QString SerialPortDescription(const AnsiString &path)
 {
-    // Walks the device class anew on each call, so a newly plugged adapter is found. A port
-    // without a friendly name gives an empty string.
+    // Walks the device classes anew on each call, so a newly plugged adapter is found. A port
+    // with neither a friendly name nor a device description gives an empty string.
     return FriendlyNames().value(ComPortName(path).toUpper());
 }
 
